The layout tests for inline objects mostly build a paragraph with a single object and then look at position 0 in the side tables. A layout that mixed up two notes, two equations, two ruby guides or two enclosed characters in one paragraph could still pass them. Extend the tests so that a second picture, separator, note mark, equation, ruby or enclosure in the same paragraph must be found at its own anchor, with its own size, text or note id as fits its kind. The existing checks must stay as they are.

The helper `object_para` builds the text "x" and anchors one object at offset 1. Its counterpart `anchor_cluster` returns the first cluster whose `start` is 1. Together they are handy for asking what a single object becomes, but they cannot express a question about the second object of a paragraph.

That matters because of what the checks compare with. The loop over the drawable cases ends by expecting `ext.object` to be `0u`. A `ClusterExtent` has `object` 0 by default, and a cluster without an extent of its own also reads as object 0. So for a paragraph with one object, the right index and a missing index look the same, and that check alone cannot tell them apart.

The side tables have the same weakness. The ruby block takes `rubies.at(0)`, and the enlarged overstrike expects exactly one enclosure and reads `enclosures[0]`. With one entry per table, an implementation that recorded the wrong cluster for a later entry, or reused the first entry's size, would not be noticed there.

What I want is a paragraph that holds several objects of known kinds at predictable offsets. I put an "x" before each object, so that a paragraph with one object is still exactly the one `object_para` builds today. An object anchor is U+FFFC, which takes three bytes in UTF-8, so each pair of letter and anchor takes four bytes and the n-th anchor, counted from 0, is at 1 + 4n. Two objects therefore sit at 1 and 5.

The new `objects_para` inserts from the back. With two objects the text starts as "xx"; the second object goes in at offset 2 and then the first at offset 1. Going forwards would work too, but each offset would then have to account for the three bytes of every anchor already inserted. `object_para` becomes a call with a list of one, which does the same insertion at offset 1 with the same run size.

I considered leaving `anchor_cluster` alone and searching for offset 5 inside each new check. That would spread the offset arithmetic over several tests, and a failed search would have to be reported each time. An `nth` parameter with default 0 keeps the present calls meaning offset 1, and the failure message can name the object that was not found. A small `anchor_extent` beside it takes over the pointer subtraction that the drawable loop does by hand.

For the drawables, I lay out every case a second time behind an inline picture of 10 by 20 points. The expected width and ascent come from the same case values, because the size of a picture or separator should not depend on what stands before it. The index must now be 1, while the leading picture must still report ascent 20 and index 0. If the extent of the second object were missing, it would read as object 0 and ascent 0: the present check would accept that index, and the new one rejects it.

For notes I use two footnotes with ids 7 and 9. The entries must name those ids in that order, and their clusters must start at 1 and 5. Two notes that nobody has numbered probably both show "1", so comparing numbers would prove little. I give the second one the custom mark "*" instead; the model documents a non-empty custom text as the mark itself. The last atomic text must then be "*".

For equations I use "a+b" and the longer "a+b+c+d". Their entries must carry 0 and 1, and their extents must give the same two object indexes. The second cluster must also be wider than the first, which ties the width to the right formula without fixing a number that depends on the math font. I leave the display list out of this check, since its meaning for two equations on one line is a separate question.

For ruby I combine the two layouts that the test already examines alone: a wide guide over "i", and the single-glyph guide "i" over "wwwwww". They are deliberately opposite, so a swap shows up. The first guide must have more than one glyph and the second exactly one, and the bases must start at 1 and 5. Both bases must also have an ascent above 12. I avoid an exact glyph count for "wwwwww", because a font may join some of those letters.

For enclosures, the enlarged and the plain form make a good pair because they differ in both the circle and the inner text. I keep a copy of the field before " \\* enlarge" is appended, so the same instruction serves for both. At 10.5 points the plain circle is 11.025 wide and its text at most 6.51 points, while the enlarged circle is at least 14.7 wide and its text stays at 10.5. If both entries pointed at the first cluster, the second would read a text size of at most 6.51 instead of 10.5 and fail.

The narrow-column cases deserve a thought, because the leading picture must not be scaled itself. It is only 10 points wide, which is small enough to fit even a very narrow column, so its ascent of 20 should hold for every case. The line breaks may well differ between the two layouts, so I assert nothing about lines here; the extents and widths belong to clusters, not to lines.

I read entries in paragraph order everywhere: index 0 for the object at offset 1 and index 1 for the one at offset 5. The layout most likely fills its tables as it walks the text, and drawing and note collection would want that order anyway. Where a table is indexed directly, the size is asserted first, so a missing entry ends the test with a clear failure instead of reading past the end.

The existing expectations stay in place with their values, and the single-object layouts still come from the same paragraph content. The only header this needs is `<vector>` for the list of objects. I do not need any change in the layout code, since the new checks state what the model and the single-object cases already promise.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace brivel::layout::para {
 namespace {
@@ -25,11 +26,20 @@
   return props;
 }
 
+// An "x" before each of `objects`, in order, all in runs of `size`: the
+// anchor of the n-th object (from 0) is at byte 1 + 4n.
+doc::Paragraph objects_para(std::vector<doc::InlineObject> objects, float size = 12) {
+  doc::Paragraph p = doc::Paragraph::with_text(std::string(objects.size(), 'x'), sized_props(size));
+  // From the back, so that no anchor shifts the offsets still to come.
+  for (size_t n = objects.size(); n > 0; --n) {
+    EXPECT_TRUE(p.insert_object(n, std::move(objects[n - 1]), sized_props(size)));
+  }
+  return p;
+}
+
 // "x" followed by one object anchored in a run of `size`.
 doc::Paragraph object_para(doc::InlineObject object, float size = 12) {
-  doc::Paragraph p = doc::Paragraph::with_text("x", sized_props(size));
-  EXPECT_TRUE(p.insert_object(1, std::move(object), sized_props(size)));
-  return p;
+  return objects_para({std::move(object)}, size);
 }
 
 ParaLayout lay_out_objects(const doc::Paragraph& p, float width = 400,
@@ -42,12 +52,18 @@
   return layout_para(p, env);
 }
 
-const Cluster& anchor_cluster(const ParaLayout& l) {
+// The cluster at the anchor of the nth object (from 0) of `objects_para`.
+const Cluster& anchor_cluster(const ParaLayout& l, size_t nth = 0) {
   for (const Cluster& c : l.clusters)
-    if (c.start == 1) return c;
+    if (c.start == 1 + 4 * nth) return c;
   static const Cluster none;
-  ADD_FAILURE() << "no cluster at the anchor";
+  ADD_FAILURE() << "no cluster at the anchor of object " << nth;
   return none;
+}
+
+// What that cluster carries besides its record.
+ClusterExtent anchor_extent(const ParaLayout& l, size_t nth = 0) {
+  return l.extent(uint64_t(&anchor_cluster(l, nth) - l.clusters.data()));
 }
 
 TEST(InlineObjects, DrawablesAndSeparators) {
@@ -78,9 +94,18 @@
     const Cluster& cl = anchor_cluster(l);
     EXPECT_EQ(cl.kind, ClusterKind::Object) << c.name;
     EXPECT_FLOAT_EQ(cl.width, c.want_w) << c.name;
-    const ClusterExtent ext = l.extent(uint64_t(&cl - l.clusters.data()));
+    const ClusterExtent ext = anchor_extent(l);
     EXPECT_FLOAT_EQ(ext.ascent, c.want_ascent) << c.name;
     EXPECT_EQ(ext.object, 0u) << c.name;
+
+    // Behind another picture: the same size, but the second object.
+    const ParaLayout after = lay_out_objects(objects_para({image(10, 20), c.object}), c.width);
+    EXPECT_FLOAT_EQ(anchor_extent(after, 0).ascent, 20) << c.name;
+    EXPECT_EQ(anchor_extent(after, 0).object, 0u) << c.name;
+    EXPECT_EQ(anchor_cluster(after, 1).kind, ClusterKind::Object) << c.name;
+    EXPECT_FLOAT_EQ(anchor_cluster(after, 1).width, c.want_w) << c.name;
+    EXPECT_FLOAT_EQ(anchor_extent(after, 1).ascent, c.want_ascent) << c.name;
+    EXPECT_EQ(anchor_extent(after, 1).object, 1u) << c.name;
   }
 }
 
@@ -145,6 +170,38 @@
   ASSERT_EQ(math.sides().equations.size(), 1u);
   EXPECT_EQ(math.sides().equations[0].first, 0u);
   EXPECT_EQ(math.sides().displays.size(), 1u);
+}
+
+TEST(InlineObjects, SecondNoteAndSecondEquation) {
+  // Two notes: each mark leads to its own note, and a custom mark is shown
+  // in place of the number.
+  auto footnote = [](uint32_t id, std::string custom) {
+    return doc::InlineObject(doc::obj::NoteRef{doc::NoteKind::Footnote, id, std::move(custom)});
+  };
+  const ParaLayout notes = lay_out_objects(objects_para({footnote(7, ""), footnote(9, "*")}));
+  const auto& marks = notes.sides().notes;
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].second, 7u);
+  EXPECT_EQ(marks[1].second, 9u);
+  EXPECT_EQ(notes.clusters.at(marks[0].first).start, 1u);
+  EXPECT_EQ(notes.clusters.at(marks[1].first).start, 5u);
+  ASSERT_FALSE(notes.sides().atomics.empty());
+  EXPECT_EQ(notes.sides().atomics.back().text, "*");
+
+  // Two equations: each cluster has the index and the width of its own.
+  auto equation = [](std::string linear) {
+    doc::obj::Equation eq;
+    eq.linear = std::move(linear);
+    eq.display = true;
+    return doc::InlineObject(std::move(eq));
+  };
+  const ParaLayout math = lay_out_objects(objects_para({equation("a+b"), equation("a+b+c+d")}));
+  ASSERT_EQ(math.sides().equations.size(), 2u);
+  EXPECT_EQ(math.sides().equations[0].first, 0u);
+  EXPECT_EQ(math.sides().equations[1].first, 1u);
+  EXPECT_EQ(anchor_extent(math, 0).object, 0u);
+  EXPECT_EQ(anchor_extent(math, 1).object, 1u);
+  EXPECT_GT(anchor_cluster(math, 1).width, anchor_cluster(math, 0).width);
 }
 
 TEST(InlineObjects, Ruby) {
@@ -181,6 +238,20 @@
     EXPECT_GT(r.glyphs[0].x, base.width / 4);
     EXPECT_LT(r.glyphs[0].x, base.width / 2);
   }
+  // Both in one paragraph: each guide stays with its own base.
+  {
+    const ParaLayout l = lay_out_objects(objects_para({ruby("i", "wwwwww", doc::RubyAlign::Center),
+                                                       ruby("wwwwww", "i", doc::RubyAlign::DistributeLetter)}));
+    ASSERT_EQ(l.sides().rubies.size(), 2u);
+    for (size_t n = 0; n < 2; ++n) {
+      SCOPED_TRACE(n);
+      const RubyLayout& r = l.sides().rubies[n];
+      EXPECT_EQ(l.clusters.at(r.base).start, 1 + 4 * n);
+      EXPECT_GT(l.extent(r.base).ascent, 12);
+    }
+    EXPECT_GT(l.sides().rubies[0].glyphs.size(), 1u);
+    EXPECT_EQ(l.sides().rubies[1].glyphs.size(), 1u);
+  }
 }
 
 TEST(Overstrike, EnclosedCharacter) {
@@ -198,11 +269,24 @@
   EXPECT_NEAR(e.top, 0.34 * 10.5 + 11.025 / 2, 1e-4);
 
   // Enlarged: the inner text keeps its size, the circle grows.
+  const doc::obj::Field plain = field;
   field.instr += " \\* enlarge";
   const ParaLayout big = lay_out_objects(object_para(doc::InlineObject(field), 10.5f));
   ASSERT_EQ(big.sides().enclosures.size(), 1u);
   EXPECT_GE(big.sides().enclosures[0].width, 14.7f - 1e-4);
   EXPECT_NEAR(big.styles.at(big.clusters.at(big.sides().enclosures[0].cluster).style).size, 10.5, 1e-4);
+
+  // One of each in a paragraph: each circle keeps its size and its text.
+  const ParaLayout both = lay_out_objects(objects_para({doc::InlineObject(plain), doc::InlineObject(field)}, 10.5f));
+  ASSERT_EQ(both.sides().enclosures.size(), 2u);
+  const Enclosure& first = both.sides().enclosures[0];
+  const Enclosure& second = both.sides().enclosures[1];
+  EXPECT_EQ(both.clusters.at(first.cluster).start, 1u);
+  EXPECT_EQ(both.clusters.at(second.cluster).start, 5u);
+  EXPECT_NEAR(first.width, 11.025, 1e-4);
+  EXPECT_GE(second.width, 14.7f - 1e-4);
+  EXPECT_LE(both.styles.at(both.clusters.at(first.cluster).style).size, 6.51f + 1e-4);
+  EXPECT_NEAR(both.styles.at(both.clusters.at(second.cluster).style).size, 10.5, 1e-4);
 
   // Without an enclosing symbol the texts overprint, centred in the wider.
   field.instr = "eq \\o(=,/)";
